ApplyMetronomeMark is hard to follow because its insert branch mixes two jobs: working out which beat note and beats per minute the Tempo dialog should start with, and placing the mark. The quarter-note fallback is spelled out twice there. The dialog call and its loose pair of variables are repeated in the change branch. The comment describing the whole routine sits above an unrelated constant. Please separate the starting values from the editing steps, state the fallback once, and put the comment where it belongs. Dialog values, stored marks, result codes and undo steps must stay exactly as they are.

ApplyMetronomeMark handles several edit modes, and the insert branch is the heaviest of them. Before it reaches BeginUndo it builds a detached temk record, reads the score's tempo note and tempo, applies defaults, converts the tempo to the chosen beat and runs the dialog. None of that concerns the undo step or the staff. A reader who wants to know how a mark is inserted has to get through all the arithmetic first.

The fallback to a quarter note is also stated twice. First scoreNote becomes kQuarterNoteValue when m_nTempoNote is not positive, and then value becomes kQuarterNoteValue when NoteValueToTicks gives 0 for scoreNote. Both lines express one rule: the score's note is used when it is positive and has a duration, and a quarter is used otherwise. I want to write that as one condition.

The positive test looks redundant, because a zero note has no duration anyway, but I have to keep it. A negative m_nTempoNote is cast to uint16_t, and the cast can produce a low byte that is a valid code. For example, -252 becomes 0xFF04, whose low byte is 4, so NoteValueToTicks would probably return a non-zero duration. Today the sign test turns that value into a plain quarter, and the combined condition must do the same.

The change branch has its own value and beats variables and the same RunTempoMark call with the same early return. Two loose variables that always travel together are a small structure waiting for a name. I therefore introduce MetronomeValues with beat and bpm, and a short RunTempoDialog that passes both fields to the dialog. Both branches then read alike: obtain the values, run the dialog, open the undo step, write the result.

The starting values go into a file-local function, ScoreTempoValues, which takes the editor and the score header. A private member function of CScoreEditor would also work, but it would need a declaration in the class for something that only this tool uses. The function returns false when NewDetached fails, and the caller turns that into kToolNothing, which is what the branch returns today. I keep the cursor constructed on the editor and kEditRow rather than making it unattached, since that would be a separate decision with nothing to gain here.

I considered going further and sharing the whole sequence of dialog, BeginUndo and write between the insert and change branches. The writes are too different for that. Inserting creates a second cursor, may hide the mark and then lays it out, while changing looks up an existing record again by offset. A shared routine would need a flag or a callback, and it would hide the rule that the dialog comes before BeginUndo. That rule is worth keeping in plain sight, so I stop at the values and the dialog call.

With the arithmetic gone, the local h has no other purpose in the function. I can pass *GetScore() directly in the insert branch, so the header is fetched only where it is needed. The present code dereferences the header only in that branch too, so the other modes gain no new requirement. The call now comes after the staff checks instead of before them. Those checks go through the context's own accessors, which make the store current themselves, so the order should not matter to them.

Two score settings show that the results agree. With m_nTempo -96 and m_nTempoNote 0, the present lines give quarter 96, scoreNote 4 and value 4, and SetQuarterTempo(96, 4) should answer 96. The new lines find the note unusable, choose 4 and make the same call, so the dialog still opens with a quarter at 96. With m_nTempo 0 and m_nTempoNote 20, the code 20 has no duration, so both forms choose 4 and start from 120. If SetQuarterTempo answers zero or less, both forms fall back to the quarter tempo.

The comment that describes the routine currently stands above kDefaultQuarterTempo, where it seems to explain a constant. Adding helpers around it would make that worse, so it moves directly above ApplyMetronomeMark, and the constant gets a line of its own. The remark about the two cursors moves with the detached cursor it explains. The Properties mode also calls ApplyMetronomeMark, with kModeProperties, so the function's signature and its result codes must not change.

A test with a stubbed dialog should pin the values handed to RunTempoMark for an unset tempo, a negative tempo, a note code without a duration and a negative note. It should also check that Cancel returns kToolNothing without opening an undo step in both branches. Finally, it should check that accepted values reach kTempoBeatOffset and kTempoBpmOffset of the clicked record, with the beats still narrowed to uint16_t.

@@ -22,11 +22,37 @@
 
 namespace {
 
-// Inserts, edits, deletes or re-sorts a tempo mark on the edited row, depending on the edit mode.
-// The tool entry passes on only the edit-mode bits, and ApplyMetronomeMark does the work. Where a
-// dialog is needed it runs before BeginUndo, so the early returns have no undo step to close; the
-// branches that do open one meet at a single EndUndo.
+// The tempo a new mark starts from in a score without one, in quarter notes per minute.
 constexpr int kDefaultQuarterTempo = 120;
+
+// What the Tempo dialog edits: a beat note value and its beats per minute.
+struct MetronomeValues {
+  uint16_t beat = kQuarterNoteValue;
+  int bpm = kDefaultQuarterTempo;
+};
+
+// The score's tempo as the starting values of a new mark. False when the detached record they
+// are worked out with cannot be made.
+bool ScoreTempoValues(CScoreEditor& editor, const ScoreHeader& h, MetronomeValues* out) {
+  // This cursor only helps work out the values; the record placed in the staff comes from a
+  // second cursor, once the dialog is accepted.
+  CTemkCursor mark(&editor, kEditRow, -1);
+  if (!mark.NewDetached()) return false;
+  // The score's note counts only when it is positive and has a duration; else a quarter.
+  const uint16_t scoreNote = uint16_t(h.m_nTempoNote);
+  const bool usable = h.m_nTempoNote > 0 && NoteValueToTicks(scoreNote) != 0;
+  out->beat = usable ? scoreNote : uint16_t(kQuarterNoteValue);
+  // The sign of the stored tempo is dropped and zero means unset: -96 gives 96, 0 gives 120.
+  const int quarter = h.m_nTempo != 0 ? std::abs(h.m_nTempo) : kDefaultQuarterTempo;
+  const int bpm = mark.SetQuarterTempo(quarter, out->beat);
+  out->bpm = bpm > 0 ? bpm : quarter;
+  return true;
+}
+
+// Runs the Tempo dialog on the values; false when the user cancels it.
+bool RunTempoDialog(MetronomeValues* values) {
+  return g_PropertyDialogs.Get().RunTempoMark(&values->beat, &values->bpm);
+}
 
 }  // namespace
 
@@ -34,9 +60,12 @@
   return ApplyMetronomeMark(GetPaletteMode() & kEditModeMask, rect);
 }
 
+// Inserts, edits, deletes or re-sorts a tempo mark on the edited row, depending on the edit mode.
+// The tool entry above passes on only the edit-mode bits. Where a dialog is needed it runs before
+// BeginUndo, so the early returns have no undo step to close; the branches that do open one meet
+// at a single EndUndo.
 int CScoreEditor::ApplyMetronomeMark(uint32_t mode, Rect* rect) {
   if (!rect) return kToolNothing;
-  ScoreHeader* h = GetScore();
   CStaffGeometry g;
   if (!GetStaffBlock(kEditRow) || !GetStaffGeometry(kEditRow, &g, nullptr)) return kToolNothing;
   const Rect range = NormalizedRect(*rect);
@@ -44,20 +73,12 @@
   int result = kToolNothing;
   if (mode == kModeInsert) {
     // The dialog starts from the score's tempo.
-    CTemkCursor mark(this, kEditRow, -1);
-    // This cursor only helps work out the dialog's starting values; the record placed in the staff
-    // comes from a second cursor, once the dialog is accepted.
-    if (!mark.NewDetached()) return kToolNothing;
-    const uint16_t scoreNote = h->m_nTempoNote > 0 ? uint16_t(h->m_nTempoNote) : uint16_t(kQuarterNoteValue);
-    // The sign of the stored tempo is dropped and zero means unset: -96 gives 96, 0 gives 120.
-    const int quarter = h->m_nTempo != 0 ? std::abs(h->m_nTempo) : kDefaultQuarterTempo;
-    uint16_t value = NoteValueToTicks(scoreNote) ? scoreNote : uint16_t(kQuarterNoteValue);
-    int beats = mark.SetQuarterTempo(quarter, value);
-    if (beats <= 0) beats = quarter;
-    if (!g_PropertyDialogs.Get().RunTempoMark(&value, &beats)) return kToolNothing;
+    MetronomeValues values;
+    if (!ScoreTempoValues(*this, *GetScore(), &values)) return kToolNothing;
+    if (!RunTempoDialog(&values)) return kToolNothing;
     BeginUndo(kScopeStaff);
     CTemkCursor inserted(this, kEditRow, -1);
-    const int at = inserted.Insert(range, value, beats);
+    const int at = inserted.Insert(range, values.beat, values.bpm);
     if (at >= 0) {
       if (GetPaletteMode() & kModeHiddenSymbols) inserted.SetHidden(1);
       // A mark that was inserted but could not be laid out leaves the result at kToolNothing, so
@@ -70,15 +91,14 @@
     const int at = CSymbolCursor(this, kEditRow, -1).FindAt(point.x - g.m_nLogLeft, point.y - g.m_nLogTop, kTagTempoMark);
     if (at < 0) return kToolNothing;
     const SymbolRecord* r = RecordAt(GetStaffBlock(kEditRow), at);
-    uint16_t value = RecU16(r, kTempoBeatOffset);
-    int beats = RecU16(r, kTempoBpmOffset);
-    if (!g_PropertyDialogs.Get().RunTempoMark(&value, &beats)) return kToolNothing;
+    MetronomeValues values{RecU16(r, kTempoBeatOffset), RecU16(r, kTempoBpmOffset)};
+    if (!RunTempoDialog(&values)) return kToolNothing;
     BeginUndo(kScopeStaff);
     // The record is looked up again by offset, so the write does not rely on a pointer taken
     // before the dialog and BeginUndo.
     SymbolRecord* w = RecordAt(GetStaffBlock(kEditRow), at);
-    SetRecU16(w, kTempoBeatOffset, value);
-    SetRecU16(w, kTempoBpmOffset, uint16_t(beats));
+    SetRecU16(w, kTempoBeatOffset, values.beat);
+    SetRecU16(w, kTempoBpmOffset, uint16_t(values.bpm));
     result = kToolChangedRecord;
   } else if (mode == kModeDeleteGroup) {
     BeginUndo(kScopeStaff);
